The tunnel crypto benchmark times transport encryption and decryption only as a round trip, and the handshake only as a whole. The receiving side does neither in practice. A receive loop first reads the initiator's key from message 1, and the reliable layer opens ciphertexts by their number rather than in order. Please give both receive paths their own timings. The numbered decryption should run at the payload sizes already used, with the bare AEAD open beside it for comparison, so that a slowdown on the receiving side can be told apart from one in sending. The existing benchmarks should keep their names and what they measure.

The opening comment describes two comparisons: a full handshake against raw X25519 operations, and transport encrypt plus decrypt through the session against the counted-nonce AEAD alone. Both are sums over the two ends of a tunnel. If the session round trip gets slower, the number does not say whether the sender or the receiver is responsible. The same holds for the handshake, whose loop ends only once both sessions exist.

The receiving end matters because it does not work the way these loops do. A receive loop calls `read_initiator_key` on a first message before it lets a connection exist. The reliable layer opens data with `decrypt_nth`, which takes the ciphertext's number and leaves the receiving counter where it is. Neither call is timed here, so I want one benchmark for each, plus a plain AEAD open as the reference for the second.

For the first message I build an initiator, write message 1 with an empty payload outside the loop, and time only `read_initiator_key(r_static, m1)`. That message is 96 bytes long. Reading it involves the `es` and `ss` key agreements, so the result should be dominated by X25519, and microseconds are the right unit, as for `BM_Handshake`. I put it directly after that benchmark and before `BM_TenX25519`, so the three curve-bound numbers appear together. I do not write an expected ratio into the comment, because the function probably also derives the responder's public key, and that still has to be checked.

For transport I encrypt one plaintext before the loop and open that same ciphertext in every iteration with `decrypt_nth(0, c)`. This works because the sender's first ciphertext has number 0 and `decrypt_nth` is const. The obvious alternative, timing `decrypt` alone, does not work as simply: it accepts only the next ciphertext in order, so each iteration would need a fresh one. I would then have to pause the timer around `encrypt`, which adds noise at 1 KiB, or prepare a ciphertext per iteration, which costs a lot of memory at the largest size. Timing `decrypt_nth` avoids both problems and is also the call that the reliable layer makes.

The reference, `BM_AeadOpen`, has the same form: one `chachapoly_seal` with counter 0 before the loop, then `chachapoly_open` with counter 0 inside it. Reusing a counter for opening is harmless, since nothing new is sealed under the key. The two benchmarks therefore open equally long ciphertexts with empty associated data on the AEAD side, and the difference between them is what the session layer adds on top of the cipher.

Take the 1024-byte argument as an example. At present, `BM_SessionRoundTrip/1024` gives one figure that covers sealing 1024 bytes and opening the resulting 1040 bytes, and there is no figure for the opening alone. With the new benchmarks, `BM_SessionDecryptNth/1024` opens a 1040-byte ciphertext per iteration and reports 1024 processed bytes for it, and `BM_AeadOpen/1024` does the same without the session. Now take the largest argument, 65473. The ciphertext is 65489 bytes, which is still within the 65535-byte limit of a Noise message, so `decrypt_nth` accepts it as the round trip does.

Bytes processed count the plaintext, as `BM_SessionRoundTrip` already does with `state.iterations() * state.range(0)`. Counting ciphertext would make the throughput of the new benchmarks slightly higher for the same work and would spoil the comparison. One caution for readers of the output is that a round trip and an open both report the plaintext size per iteration, so the open should show a clearly higher throughput simply because it does about half the cipher work.

The new session benchmark needs a finished handshake, and that setup currently sits at the top of `BM_SessionRoundTrip`: two static keys, two handshakes, two messages and two `into_session` calls. Copying it would leave two versions that could drift apart. I move it into a helper, `make_sessions`, which returns the initiator's session first and the responder's second. The round trip binds the pair to `sender` and `receiver`, so its loop reads as before and the sender is still the initiator. `Session` is move-only, and moving both sessions into a `std::pair` is fine. The file has to include `<utility>` for the pair.

Setup stays outside every timed loop, so the helper does not affect the round-trip numbers. I keep the file's way of dealing with results: setup dereferences them directly, and the loop reports a failed call through `SkipWithError`. If the first message does not read, or a ciphertext does not open, the benchmark is marked as failed instead of giving a time for an error path. No new loop dereferences a failed result.

There is no assertion to write beyond that, because a benchmark has no expected value. The things worth checking by hand are that the new benchmarks finish without an error at the three sizes, and that the session open is not faster than the AEAD open beyond noise. The opening comment also has to mention the receive paths, since it serves as the guide to which numbers belong side by side.

@@ -4,8 +4,13 @@
 // overhead beyond the curve shows as the ratio above 1.2. Transport
 // encrypt + decrypt through the session next to the counted-nonce AEAD
 // alone, at 1 KiB, 16 KiB and the tunnel's frame cap.
+// The receive paths are timed by themselves as well: reading the initiator's
+// key from a first message, and opening one numbered ciphertext through the
+// session next to the AEAD open alone, at the same three sizes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <utility>
 
 #include "tosk_p2p/crypto/handshake.h"
 #include "tosk_protocol/crypto/chachapoly.h"
@@ -16,6 +21,17 @@
 using namespace tosk_p2p::crypto::noise;
 
 namespace {
+
+// Both ends of a finished handshake: the initiator's session comes first.
+std::pair<Session, Session> make_sessions() {
+  const auto i_static = X25519Secret::generate();
+  const auto r_static = X25519Secret::generate();
+  auto initiator = *Handshake::initiator_ik(i_static, r_static.public_key());
+  auto responder = *Handshake::responder_ik(r_static);
+  (void)responder.read_message(*initiator.write_message({}));
+  (void)initiator.read_message(*responder.write_message({}));
+  return {*std::move(initiator).into_session(), *std::move(responder).into_session()};
+}
 
 void BM_Handshake(benchmark::State& state) {
   const auto i_static = X25519Secret::generate();
@@ -37,6 +53,20 @@
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
 
+// What a receive loop spends on a first message before a connection exists.
+void BM_ReadInitiatorKey(benchmark::State& state) {
+  const auto i_static = X25519Secret::generate();
+  const auto r_static = X25519Secret::generate();
+  auto initiator = *Handshake::initiator_ik(i_static, r_static.public_key());
+  const auto m1 = *initiator.write_message({});
+  for (auto _ : state) {
+    auto key = read_initiator_key(r_static, m1);
+    if (!key) state.SkipWithError("first message did not read");
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_ReadInitiatorKey)->Unit(benchmark::kMicrosecond);
+
 void BM_TenX25519(benchmark::State& state) {
   ensure_sodium();
   const auto a = random_array<32>();
@@ -54,14 +84,7 @@
 BENCHMARK(BM_TenX25519)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionRoundTrip(benchmark::State& state) {
-  const auto i_static = X25519Secret::generate();
-  const auto r_static = X25519Secret::generate();
-  auto initiator = *Handshake::initiator_ik(i_static, r_static.public_key());
-  auto responder = *Handshake::responder_ik(r_static);
-  (void)responder.read_message(*initiator.write_message({}));
-  (void)initiator.read_message(*responder.write_message({}));
-  auto sender = *std::move(initiator).into_session();
-  auto receiver = *std::move(responder).into_session();
+  auto [sender, receiver] = make_sessions();
   const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
     auto c = sender.encrypt(plain);
@@ -72,6 +95,19 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SessionRoundTrip)->Arg(1024)->Arg(16384)->Arg(65473);
+
+// decrypt_nth moves no counter, so one ciphertext serves every iteration.
+void BM_SessionDecryptNth(benchmark::State& state) {
+  auto [sender, receiver] = make_sessions();
+  const auto c = *sender.encrypt(Bytes(static_cast<std::size_t>(state.range(0)), 0x5a));
+  for (auto _ : state) {
+    auto p = receiver.decrypt_nth(0, c);
+    if (!p) state.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionDecryptNth)->Arg(1024)->Arg(16384)->Arg(65473);
 
 void BM_AeadRoundTrip(benchmark::State& state) {
   const auto key = random_secret<32>();
@@ -88,6 +124,18 @@
 }
 BENCHMARK(BM_AeadRoundTrip)->Arg(1024)->Arg(16384)->Arg(65473);
 
+void BM_AeadOpen(benchmark::State& state) {
+  const auto key = random_secret<32>();
+  const auto c = chachapoly_seal(key, 0, {}, Bytes(static_cast<std::size_t>(state.range(0)), 0x5a));
+  for (auto _ : state) {
+    auto p = chachapoly_open(key, 0, {}, c);
+    if (!p) state.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AeadOpen)->Arg(1024)->Arg(16384)->Arg(65473);
+
 }  // namespace
 
 BENCHMARK_MAIN();
